The error text on the module host is unreliable. After a null answer, which is no failure, it still shows whatever an earlier call left there. A library lacking several exports is reported for the first one alone, and an exception out of Execute loses its own message.

After a load, construct, execute, version or symbol call, the text should concern that call and be empty unless it failed. It should name every missing export and carry the exception's message. Exceptions leaving the construct, get-execute-method or version exports should become ordinary failures, and running out of memory while recording a reason should not throw.

The host reports failures through a false or empty result plus a text in m_error, so that text is what a user has to work with when a module does not behave. I see two defects in it. It can belong to an earlier call, and it can leave out information that the host had in its hands when the failure happened. Both come from the same cause: each method writes m_error in its own way, and most of them write it only when they fail.

The stale text matters most in Call. A null answer returns std::nullopt, and the comment there says that m_error stays as it was. A failure in the same function also returns std::nullopt. The caller therefore has the text as the only way to tell a module with nothing to say from a module that broke, and the text may describe something unrelated.

Take a host on which Symbol("Foo") has just failed because the library has no such export. The next Execute runs normally and the module answers null. Under the present code the result is none and m_error still holds the library's complaint about Foo, which looks like a failed request. With the new code Call empties m_error before it does anything else, so the same sequence gives none with an empty text. A none with a text then means failure, and a none without one means a null answer.

The same rule should hold for the neighbouring methods, otherwise the caller has to remember which ones reset the text. Load already clears it near its start. Construct, Call and Version get the same treatment, and Symbol clears it when it finds the address. Destroy and Unload stay out of this. They report no failure, and a caller may well want to tidy up first and read the reason afterwards, so the comment at the top of the file says that they leave the text alone.

In Load, the find lambda stops looking once complete is false. A library built without GetExecuteMethod and DeallocMem yields "missing export GetExecuteMethod: " followed by the library's own text, and nothing about DeallocMem. Whoever repairs that module fixes one export, loads it again and only then learns of the other. The five lookups are cheap and do not depend on each other, so skipping the later ones gains nothing.

I want find to try each export and collect the misses in a local string called missing. For the example library the result is "missing export GetExecuteMethod: " with its text, then "; ", then "missing export DeallocMem: " with its text. I considered a more compact form, one prefix followed by a list of names, but it would change the message for a single missing export and drop the library's reason for each. With the joined form, a library that lacks exactly one export gets the same message as today, and anything that matches on the beginning of the message keeps working.

Collecting into a local string also simplifies the end of Load. Today the reason goes into m_error at once, is copied into reason, and is written back after Unload. With missing held separately, an empty string means success. Otherwise Load calls Unload and moves the string into m_error. The rule that the export pointers are either all set or all null still holds, because a library with any export missing is still unloaded.

The handler around Execute in Call is a plain catch (...), so it cannot say more than "Execute raised an exception". If a module throws std::runtime_error("bad key"), the words "bad key" are lost although the exception carries them. A handler for std::exception ahead of the general one gives "Execute raised an exception: bad key". An exception of another type keeps today's text exactly. An exception whose what() is empty also gets today's text, since a trailing colon with nothing after it would be odd.

Execute is the one call into the library that has such a handler of its own. The pointers m_construct, m_getExecute and m_version are called without a handler of their own, so an exception from m_construct or m_version passes straight through the host, whose methods are declared as never throwing, and so does one from m_getExecute unless it is a std::exception and the call came through Execute. Modules that use the standard export macro catch exceptions during construction and return null, so this probably matters only for a library with hand-written exports. I still prefer one rule for all four calls, and a small template named CallLibrary can hold the handlers once and take the export's name for the message. If ConstructVqModule throws, m_module stays null because Destroy has already reset it, and Construct returns false.

The last weakness is the recording itself. A statement such as m_error = "Execute raised an exception" may have to allocate, and it sits inside a handler where nothing catches a second exception when the call came through ExecuteNullText. SetError builds the text in a local string and moves it into place. If that fails, it stores "out of memory", 13 characters, which fits the internal buffer of the common standard library strings and so needs no allocation. It is marked noexcept, which makes the intent explicit.

SetError and CallLibrary become free functions in the unnamed namespace instead of private members. They need only the string they write to, and the class declaration can stay as it is. SetError takes a list of std::string_view parts, so that callers do not join strings beforehand, since that joining could itself throw inside a handler. The file needs <initializer_list> for this and <utility> for std::move.

Order matters in two places. Execute copies its request text into a vector before it enters Call, so a caller who passes the host's own error text as the request still has it sent intact, because Call empties m_error only after the copy. In Call, a failed copy of the answer still reaches m_dealloc afterwards, since the handler only records the reason and lets the function continue. I keep that order, as returning from the handler would leak the module's memory.

For callers, the return values of successful calls do not change. Version still returns the module's text, and the existing messages "no module library loaded", "no module object" and "ConstructVqModule returned null" keep their wording. What they can notice is the longer text for several missing exports, the added exception message, and that an old error no longer survives a later successful call. Code that makes several calls and reads the error only at the end would lose an earlier reason. I think that is right, but the callers should be checked for it.

Tests should pin down the distinction first: provoke a failure with Symbol, run a request that answers null, and expect none with an empty error. A small library that lacks two exports should produce a message containing both names, and the host should not be loaded afterwards. A module whose Execute throws a std::runtime_error should give a message containing its text, and one that throws an int should give exactly "Execute raised an exception". A library whose version export throws should give none and a reason that begins with GetModuleVersion.

@@ -3,17 +3,49 @@
  * pointers, Construct makes the module object, Execute and Version call through those pointers,
  * and Destroy and Unload undo the steps. The export pointers are either all set or all null,
  * because a failed Load runs Unload; Call relies on this when it uses DeallocMem after
- * GetExecuteMethod. Each failure records its reason in m_error.
+ * GetExecuteMethod. Load, Construct, both Execute forms, Version and Symbol leave the reason in
+ * m_error when they fail and leave it empty otherwise, so it speaks of the latest of these calls.
+ * Destroy and Unload do not touch it.
  */
 #include "framework/VqModuleHost.h"
 
 #include <exception>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 // The room GetModuleVersion may fill: far more than the revision text needs.
 constexpr std::size_t kVersionBufferSize = kRevisionWorkSize;
+
+// Joins parts into error. Recording a failure must not raise another one: when memory runs out,
+// error gets a text short enough to need no allocation.
+void SetError(std::string& error, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        error = std::move(text);
+    } catch (...) {
+        error = "out of memory";
+    }
+}
+
+// Runs one call into the module library. An exception that leaves it becomes a reason in error
+// that starts with name; the result tells whether the call returned normally.
+template <class F>
+bool CallLibrary(std::string& error, std::string_view name, const F& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string_view reason = e.what();
+        SetError(error, {name, " raised an exception", reason.empty() ? "" : ": ", reason});
+    } catch (...) {
+        SetError(error, {name, " raised an exception"});
+    }
+    return false;
+}
 }  // namespace
 
 VqModuleHost::~VqModuleHost() {
@@ -29,44 +61,41 @@
         m_error = m_library.Error();
         return false;
     }
-    bool complete = true;
-    // Once one export is missing, the later lookups are skipped, so m_error names the first
-    // missing export.
+    // Every export is looked up even after one is missing, so the reason names all that are.
+    std::string missing;
     auto find = [&](auto& slot, const char* name) {
-        if (!complete) return;
         slot = m_library.Function<std::remove_reference_t<decltype(slot)>>(name);
-        if (!slot) {
-            m_error = "missing export " + std::string(name) + ": " + m_library.Error();
-            complete = false;
-        }
+        if (slot) return;
+        if (!missing.empty()) missing += "; ";
+        missing += "missing export " + std::string(name) + ": " + m_library.Error();
     };
     find(m_construct, kConstructVqModuleName);
     find(m_destroy, kDestroyVqModuleName);
     find(m_getExecute, kGetExecuteMethodName);
     find(m_dealloc, kDeallocMemName);
     find(m_version, kGetModuleVersionName);
-    if (!complete) {
-        // The reason is saved across Unload and written back afterwards.
-        const std::string reason = m_error;
-        Unload();
-        m_error = reason;
-    }
-    return complete;
+    if (missing.empty()) return true;
+    Unload();
+    m_error = std::move(missing);
+    return false;
 } catch (const std::exception& e) {
     Unload();
-    m_error = e.what();
+    SetError(m_error, {e.what()});
     return false;
 }
 
 bool VqModuleHost::Construct() {
     Destroy();
+    m_error.clear();
     // The constructor pointer is null both before any Load and after a failed one.
     if (!m_construct) {
-        m_error = "no module library loaded";
+        SetError(m_error, {"no module library loaded"});
         return false;
     }
-    m_module = m_construct();
-    if (!m_module) m_error = "ConstructVqModule returned null";
+    if (!CallLibrary(m_error, kConstructVqModuleName, [&] { m_module = m_construct(); })) {
+        return false;
+    }
+    if (!m_module) SetError(m_error, {"ConstructVqModule returned null"});
     return m_module != nullptr;
 }
 
@@ -77,7 +106,7 @@
         text.push_back('\0');
         return Call(text.data(), request);
     } catch (const std::exception& e) {
-        m_error = e.what();
+        SetError(m_error, {e.what()});
         return std::nullopt;
     }
 }
@@ -87,27 +116,27 @@
 }
 
 std::optional<std::string> VqModuleHost::Call(char* requestText, tagREQUEST* request) {
+    m_error.clear();
     if (!m_module || !m_getExecute) {
-        m_error = "no module object";
+        SetError(m_error, {"no module object"});
         return std::nullopt;
     }
     // The member-function pointer is fetched from the library on each call and dispatches
     // virtually on the module object.
-    const VqExecuteMethod execute = m_getExecute();
-    char* answer = nullptr;
-    try {
-        answer = (m_module->*execute)(requestText, request);
-    } catch (...) {
-        m_error = "Execute raised an exception";
+    VqExecuteMethod execute = nullptr;
+    if (!CallLibrary(m_error, kGetExecuteMethodName, [&] { execute = m_getExecute(); })) {
         return std::nullopt;
     }
-    // A null answer gives none and leaves m_error as it was.
+    char* answer = nullptr;
+    auto run = [&] { answer = (m_module->*execute)(requestText, request); };
+    if (!CallLibrary(m_error, "Execute", run)) return std::nullopt;
+    // A null answer is no failure: it gives none with m_error empty, which tells the two apart.
     if (!answer) return std::nullopt;
     std::optional<std::string> result;
     try {
         result.emplace(answer);
     } catch (const std::exception& e) {
-        m_error = e.what();
+        SetError(m_error, {e.what()});
     }
     // The answer is handed back to the library even when copying it failed.
     m_dealloc(answer);
@@ -115,19 +144,22 @@
 }
 
 std::optional<std::string> VqModuleHost::Version() {
+    m_error.clear();
     if (!m_version) {
-        m_error = "no module library loaded";
+        SetError(m_error, {"no module library loaded"});
         return std::nullopt;
     }
     char buffer[kVersionBufferSize] = {};
-    m_version(buffer);
+    if (!CallLibrary(m_error, kGetModuleVersionName, [&] { m_version(buffer); })) {
+        return std::nullopt;
+    }
     // The last byte is forced to a terminator, so a writer that fills all 32 bytes still yields a
     // bounded text.
     buffer[sizeof buffer - 1] = '\0';
     try {
         return std::string(buffer);
     } catch (const std::exception& e) {
-        m_error = e.what();
+        SetError(m_error, {e.what()});
         return std::nullopt;
     }
 }
@@ -151,6 +183,10 @@
 
 void* VqModuleHost::Symbol(const char* name) {
     void* address = m_library.Symbol(name);
-    if (!address) m_error = m_library.Error();
+    if (address) {
+        m_error.clear();
+    } else {
+        SetError(m_error, {m_library.Error()});
+    }
     return address;
 }
